The read command can only size a series by --count, so someone who wants a reading every minute for ten hours has to work out the number. A series that runs late also overruns the planned time. Please add --duration SECONDS as an alternative to --count. It needs an --interval above 0, says how many readings are planned, and leaves the rest out with a warning when the time is over. The 10000-reading limit still applies. The message for a lone --interval should mention --duration, and the JSON summary should include the duration when it was given.

Today a series is described by two values in SLogOptions: count, which defaults to 1, and interval, which defaults to 0. ReadOptions refuses --interval unless --count is present. The length of a series in time is therefore never something the user states. It only follows from the two values, provided that every reading keeps up with the interval.

That is awkward for the runs where --interval matters most. Someone who monitors a specimen for ten hours with a reading every minute thinks in hours and minutes, yet has to compute 600 and pass it as --count. It is easy to be one off, because the first reading is taken at once and not after one interval.

The second weakness is in the loop. Each due time is start plus interval times i, and WaitUntil is given that time. If a reading takes longer than the interval, the following due times already lie in the past, so the readings run back to back until all of them are taken. Nothing in the loop looks at the total time, so a slow series runs past the moment the user had in mind.

I want --duration to answer both points. It gives the number of readings before the run starts, and it gives the loop an end time. Computing the number up front matters because o.count feeds the loop bound, the readingsStopped message and the "requested" member of the JSON. With a real planned count, all three keep their present meaning.

That is also why I require an --interval above 0 with --duration. Back-to-back readings for a given time would be possible, but nobody could then say how many were requested, and both the interrupt message and the JSON would need a special form. I refuse --count together with --duration for a similar reason: each of them fixes the number of readings, and letting one silently win would hide a mistake.

For the count I treat the duration as half-open: a reading belongs to the series when it is due before the time is over. With --interval 60 and --duration 600 the due times are 0, 60 and so on up to 540 seconds, which makes 10 readings. Counting a reading at 600 as well would give 11, which surprises people and would start a reading at the very moment the time ends. The formula is the ceiling of duration divided by interval, and at least 1.

Decimals are allowed, so the quotient needs care. A duration that is an exact multiple on paper may give a quotient slightly above the whole number in binary floating point, and the ceiling would then add a reading. Subtracting a millionth of an interval before rounding removes that case. Results just below the whole number, as with 0.3 and 0.1, still round up to 3. A duration far shorter than the interval would fall to 0 after the subtraction, and the minimum of 1 covers that.

The upper limits follow from what exists. kMaxCount stays the bound on the readings, so --duration 86400 with --interval 1 is refused, because it would need 86400 readings. For the duration itself I take kMaxCount times kMaxIntervalSeconds, which is 4320000000 seconds. That is slightly longer than the latest due time --count and --interval can already produce, and in nanoseconds it is about 4.3e18, which fits a signed 64-bit clock count. ParseSeconds compares with kMaxIntervalSeconds directly, so it has to take its limit as a parameter. A tiny interval makes the quotient huge or infinite, and the comparison with kMaxCount rejects both before the conversion to long.

The time arithmetic goes into a small class, CSchedule, which holds the start, the interval and an optional end. The due times keep their present formula. The end is checked before the wait and not after it. A reading that is still ahead of the end when its turn comes is waited for and taken, even if the wait returns a few milliseconds late. The first reading is never skipped, so a very short duration still yields one reading.

Consider a series where each reading takes 90 seconds, with an interval of 60. Under the present lines, --count 10 starts its readings at 0, 90, 180 and so on, the last at 810 seconds, and the run ends at about 900. With --duration 600 the seventh reading starts at 540 and finishes at 630. The check before the eighth sees that 600 seconds are over, and the loop ends with 7 of the 10 planned readings taken.

I do not treat that as a failure. The user asked for a stretch of time and got it, and every reading taken is saved, so the status stays exitOk. The shortfall should still be visible, so I report it through Warn, which also places it in the JSON document when --json is used. An interrupt is tested first, so a Ctrl+C keeps its own message and status 130. The limit is not to the second: the project lock is taken after the check, and LockProjectForChange may wait up to 30 seconds for another program, so one reading can begin that much late.

Because the program now works out the count, it should tell the user what it worked out before hours pass. A Note at the start gives the planned number and the interval, and --quiet suppresses it. The JSON gains a "duration" member only when the option was given, placed before "readings". Without the option the summary keeps its members and their order.

The existing refusal of a lone --interval becomes incomplete, since --duration is now a second way to say what the interval separates. I extend its text and keep the beginning "--interval needs --count". The check order for --samples, --count and --interval stays, and the duration comes after them because it needs the parsed interval. The usage text, the option table and the comments about the limits have to follow.

Tests should pin the count first: 600 over 60 gives 10, 601 over 60 gives 11, 0.3 over 0.1 gives 3, and 1 over 60 gives 1. The refusals come next: --duration with --count, without --interval, with --interval 0, with 0 seconds, and with more than 10000 readings. A simulated instrument that is slower than the interval should end with status 0, the warning, and "taken" below "requested". A run with --count alone should show the same JSON members as before.

@@ -1,7 +1,11 @@
 // read: remote readings appended to a project as the live view takes them:
-// one, or --count N at --interval seconds, the project saved after each.
+// one, --count N at --interval seconds, or those due within --duration
+// seconds, the project saved after each.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "CliCommands.h"
 #include "CliDates.h"
@@ -17,32 +21,69 @@
 namespace cli {
 namespace {
 
-// Bounds --count in ReadOptions; its error message and the usage text both spell out 10000, so all
-// three change together.
+// Bounds --count and the number of readings worked out from --duration; the error messages of both
+// and the usage text spell out 10000, so they all change together.
 constexpr long kMaxCount = 10000;               // the live view's limited number of readings
-// ParseSeconds accepts up to and including this value; the --interval message quotes 432000 and
-// must follow it.
+// The longest --interval, itself allowed; the --interval message quotes 432000 and must follow it.
 constexpr double kMaxIntervalSeconds = 432000;  // 120 hours, the live view's longest interval
+// The longest --duration, itself allowed: the most readings at the longest interval. In nanoseconds
+// it still fits the steady clock. The --duration message quotes 4320000000 and must follow it.
+constexpr double kMaxDurationSeconds = kMaxCount * kMaxIntervalSeconds;
 
 // The parsed options of one run: `reading` is the template for each TakeReading (its newObject is
 // reworked per reading), `count` defaults to a single reading, `interval` 0 means back to back,
-// and `sameObject` turns every reading after the first into an update.
+// `duration` 0 means no time limit (otherwise `count` was worked out from it), and `sameObject`
+// turns every reading after the first into an update.
 struct SLogOptions {
     SReadingOptions reading;
     long count = 1;
     double interval = 0;
+    double duration = 0;
     bool sameObject = false;
 };
 
 // from_chars must consume the whole text, so "5s", " 5" or "+5" give nothing; NaN and infinity are
-// refused by isfinite. Example: "1.5" gives 1.5 and "432001" is out of range.
-std::optional<double> ParseSeconds(const std::string& text)
+// refused by isfinite. `max` itself is accepted. Example: with max 432000, "1.5" gives 1.5 and
+// "432001" is out of range.
+std::optional<double> ParseSeconds(const std::string& text, double max)
 {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    if (value < 0 || value > kMaxIntervalSeconds) return std::nullopt;
+    if (value < 0 || value > max) return std::nullopt;
     return value;
+}
+
+// The number of readings due before `duration` is over, the first at once and the others `interval`
+// (above 0) apart; nothing when there are more than kMaxCount. Example: 600 s at 60 s gives 10, due
+// at 0, 60, ... 540 s.
+std::optional<long> ReadingsWithin(double duration, double interval)
+{
+    // A quotient that rounding put just above a whole number must not add a reading.
+    constexpr double kRounding = 1e-6;
+    const double readings = std::ceil(duration / interval - kRounding);
+    // Compared before the cast: a tiny interval can make the quotient infinite.
+    if (readings > static_cast<double>(kMaxCount)) return std::nullopt;
+    return static_cast<long>(std::max(readings, 1.0));
+}
+
+// Reads --duration into `o`, whose interval must have been read before; returns the usage message
+// when it is wrong.
+std::optional<std::string> ReadDuration(const CArgs& args, SLogOptions& o)
+{
+    const auto text = args.Value("--duration");
+    if (!text) return std::nullopt;
+    if (args.Has("--count")) return "--duration and --count cannot be used together";
+    const auto seconds = ParseSeconds(*text, kMaxDurationSeconds);
+    if (!seconds || *seconds <= 0)
+        return "--duration needs seconds above 0, at most 4320000000 (10000 times 120 hours)";
+    // 0 stands for a missing --interval as well as for one given as 0.
+    if (o.interval <= 0) return "--duration needs --interval with seconds above 0";
+    const auto count = ReadingsWithin(*seconds, o.interval);
+    if (!count) return "--duration gives more than 10000 readings at this --interval";
+    o.duration = *seconds;
+    o.count = *count;
+    return std::nullopt;
 }
 
 // Returns the usage message of the first wrong option, with later options left unread, or nothing
@@ -62,18 +103,49 @@
     }
     if (const auto text = args.Value("--interval")) {
         // --count has already been checked above, so reaching here with it present means it is
-        // valid.
-        if (!args.Has("--count")) return "--interval needs --count (the readings it separates)";
-        const auto seconds = ParseSeconds(*text);
+        // valid; --duration is checked below, as it needs the interval.
+        if (!args.Has("--count") && !args.Has("--duration"))
+            return "--interval needs --count or --duration (the readings it separates)";
+        const auto seconds = ParseSeconds(*text, kMaxIntervalSeconds);
         if (!seconds) return "--interval needs seconds from 0 to 432000 (120 hours)";
         o.interval = *seconds;
     }
+    if (const auto wrong = ReadDuration(args, o)) return wrong;
     // The three flags take no value; their mere presence sets them.
     o.reading.newObject = args.Has("--new");
     o.reading.average = args.Has("--average");
     o.sameObject = args.Has("--same-object");
     return std::nullopt;
 }
+
+// The times of one series, counted from the moment the schedule is made.
+class CSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CSchedule(const SLogOptions& o) : start_(Clock::now()), interval_(o.interval)
+    {
+        if (o.duration > 0) end_ = start_ + FromSeconds(o.duration);
+    }
+
+    // Each due time counts from the fixed start, so a slow reading does not push the later ones
+    // back. Example: --interval 2.5, i = 3 gives 7.5 s after start.
+    Clock::time_point Due(long i) const { return start_ + FromSeconds(interval_ * static_cast<double>(i)); }
+
+    // True when --duration leaves no time for reading `i`; the first one is always taken. Asked
+    // before the wait for its due time, so a wait that ends a little late costs no reading.
+    bool IsOver(long i) const { return i > 0 && end_ && Clock::now() >= *end_; }
+
+private:
+    static Clock::duration FromSeconds(double seconds)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Clock::time_point start_;
+    double interval_;
+    std::optional<Clock::time_point> end_;  // nothing without --duration
+};
 
 // One reading's line and its JSON.
 ordered_json Reading(const SReadingResult& reading, bool updated, int objects, const std::string& file)
@@ -135,15 +207,20 @@
     CCliContext::CInterruptScope interrupts;
     ordered_json readings = ordered_json::array();
     int status = exitOk;
-    const auto start = std::chrono::steady_clock::now();
+    // With --duration the user did not give the number of readings, so it is told.
+    if (o.duration > 0)
+        Note(Text::Format(u"readings planned: %d, one every %.10g s", {o.count, o.interval}));
+    bool timeOver = false;
+    const CSchedule schedule(o);
     for (long i = 0; i < o.count && status == exitOk; ++i) {
-        // Each due time counts from the fixed start, so a slow reading does not push the later
-        // ones back. Example: --interval 2.5, i = 3 gives 7.5 s after start.
-        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(o.interval * static_cast<double>(i)));
+        // Readings slower than the interval use up --duration before all are taken.
+        if (schedule.IsOver(i)) {
+            timeOver = true;
+            break;
+        }
         // Leaves the loop with status still exitOk, so an interrupt is reported by the check after
         // the loop.
-        if (!context.WaitUntil(due)) break;
+        if (!context.WaitUntil(schedule.Due(i))) break;
         // From reading the file to writing it back no other program changes
         // it; what another one saved meanwhile is read first.
         const auto lock = LockProjectForChange(path);
@@ -188,13 +265,19 @@
     if (status == exitOk && Interrupted()) {
         Fail(Text::Format(Strings::Load(StringId::readingsStopped), {taken, static_cast<int>(o.count), path}));
         status = exitInterrupted;
-    }
-    // In JSON mode "requested" against "taken" shows how far the run got.
-    return Finish(status, {{"file", *output},
-                           {"requested", o.count},
-                           {"taken", taken},
-                           {"objects", doc.Objects().GetCount()},
-                           {"readings", std::move(readings)}});
+    } else if (timeOver) {
+        // No failure: the time asked for was used, and what was taken is saved.
+        Warn(Text::Format(u"the --duration was over after %d of %d planned readings", {taken, o.count}));
+    }
+    // In JSON mode "requested" against "taken" shows how far the run got; with --duration
+    // "requested" is the number worked out from it.
+    ordered_json summary = {{"file", *output},
+                            {"requested", o.count},
+                            {"taken", taken},
+                            {"objects", doc.Objects().GetCount()}};
+    if (o.duration > 0) summary["duration"] = o.duration;
+    summary["readings"] = std::move(readings);
+    return Finish(status, std::move(summary));
 }
 
 }  // namespace
@@ -204,8 +287,9 @@
 {
     list.push_back({"read", "take remote readings and add them to a project",
                     "Usage: sonarklink-cli [--port N] [--device PATH] read -o FILE.zvl [--samples N]\n"
-                    "                      [--new] [--average] [--count N [--interval SECONDS]\n"
-                    "                      [--same-object]] [--json]\n"
+                    "                      [--new] [--average] [--count N [--interval SECONDS] |\n"
+                    "                      --duration SECONDS --interval SECONDS]\n"
+                    "                      [--same-object] [--json]\n"
                     "Puts the instrument into remote mode, takes a reading with its waveform,\n"
                     "leaves remote mode and adds the reading to the project in FILE.zvl (created\n"
                     "when it does not exist), as the live view does. The project is saved after\n"
@@ -219,11 +303,17 @@
                     "  --interval SECONDS     time from the start of one reading to the start of\n"
                     "                         the next (default 0: one after the other; decimals\n"
                     "                         allowed)\n"
-                    "  --same-object          one object for all N: each reading after the first\n"
-                    "                         is added to it (the live view's current object)\n"
+                    "  --duration SECONDS     instead of --count: take the readings due before\n"
+                    "                         this time is over, one every --interval (which\n"
+                    "                         must be above 0), at most 10000; when they run\n"
+                    "                         late, the rest is left out with a warning\n"
+                    "  --same-object          one object for all readings: each one after the\n"
+                    "                         first is added to it (the live view's current\n"
+                    "                         object)\n"
                     "  --json                 the readings taken as JSON (at the end): file,\n"
-                    "                         requested, taken, objects, readings [{objectId,\n"
-                    "                         samples, updated, time}]\n"
+                    "                         requested, taken, objects, duration (only with\n"
+                    "                         --duration), readings [{objectId, samples,\n"
+                    "                         updated, time}]\n"
                     "Ctrl+C stops at once: the reading under way is dropped, the ones before it\n"
                     "stay saved, and the status is 130.\n",
                     {{"--output", true, "-o"},
@@ -232,6 +322,7 @@
                      {"--average", false, ""},
                      {"--count", true, ""},
                      {"--interval", true, ""},
+                     {"--duration", true, ""},
                      {"--same-object", false, ""}},
                     RunRead});
 }
